The in-game menu tests only press and release the button on the same spot, in the middle of an item. A menu that acted on any release over an item, whatever the press began on, would still pass, although an item should count only when it is both pressed and released. Please cover presses that end away from the items or on a different item, and clicks beside and between the buttons. None of these may give a result or close the menu. This matters most for Objectives, which returns -1 even when it is clicked.

The menu's contract is that an item is clicked when the button goes down on it and comes up on it. The tests exercise only the positive half of that. Every click in the item loop and in the objectives test goes through ClickOn with one point, so the press and the release always land on the same item. Nothing checks what happens when they land on different places, or when both land where there is no button.

ClickOn also runs one pass for the press and drops its answer, returning only the answer of the release pass. So a menu that already answered on the press, and answered again on the release, would look correct here. The opening comment says a pass returns -1 until a click gives a result, and the press pass is the natural place to hold the menu to that.

Take a faulty menu that ignores where the press began and answers on any release over an item. With the present lines, pressing and releasing Objectives at (300, 196) returns -1 and clears open, exactly as a correct menu does, so the test passes. With the new lines, a press on the first campaign item at (300, 116) followed by a release at (300, 196) must return -1 and leave open at 1. The faulty menu clears open there, and the check on the flag fails.

I want a fixture method, Drag, that takes two points, runs one pass for the press and one for the release, and returns the second answer. It expects -1 from the press pass itself, so no test using it can forget that check. Changing ClickOn would be the other way, but it is shared by other screen tests and returns whatever type its screen returns, so a fixed -1 does not belong in it. The fixture already owns Pass and open, which makes it the right home.

In the item loop each row gets a drag from the item to (5, 5), the same resting point the fixture starts from, before its click. This runs for every kind of game without a second table. It has to come after open is set back to 1, because the flag is then expected to be still 1. The existing ClickOn check follows at once, so it now also shows that a press taken back does not spoil the next click. For the row with result 25, the sequence is therefore -1 for the press, -1 for the release at (5, 5), and then 25 for the real click.

Objectives needs more than the return value, since -1 is its answer both when it is clicked and when nothing happens. In that test I drag off the item first and expect open to be 1 and StatusLine.framesLeft to be 0. The click that follows still has to give 0 for open and 100 for framesLeft, so the two outcomes stand side by side. The y coordinate is needed twice now, so it gets a name.

For a release on a different item I use the campaign menu at stage 3, because it has seven rows and Objectives is among them. Going through every ordered pair with different ends gives 42 drags, each with its own message naming the two rows. That is cheap, and it avoids having to argue which pairs are interesting. The status line is checked once at the end, as a message from any of the drags would leave framesLeft above 0; I expect nothing in a menu pass to count it down, which would be the frame loop's work.

For clicks off the buttons, the geometry decides the points. Rows are 40 apart and MenuButtonHeight is 32, with a shadow of MenuButtonShadow, 4 more. In the first row the button covers y 100 to 131 and its shadow 132 to 135, so y 136 is past both and still short of the next row at 140. Across, the button covers x 256 to 383, so x 248 and x 392 lie to its left and right, the latter beyond the shadow as well.

I deliberately stay off the exact edge pixels and off the shadow. Whether a click on the shadow counts is not something the contract states, and a test should not fix an answer by accident. I also leave out dragging onto an item with the button held through several passes, because the contract does not say clearly whether that counts as pressing the item. Drag has a single pass at each end, so it never raises that question.

Nothing in the program changes, and the existing checks keep their values. The new expectations rest on the stated rule for a click and on Objectives being the item that closes the menu. The opening comment describes results and closing but not what a click is, so it should state the rule that these cases pin down.

@@ -3,6 +3,8 @@
  * the items, their position and the result of each click. A pass returns -1 until a click gives a
  * result, while the menu closes itself by clearing the caller's open flag. The objectives item is
  * the special case: it puts text on the status line and closes the menu, but still returns -1.
+ * A click is a press and a release on the same item. A press that ends anywhere else gives nothing
+ * and leaves the menu open.
  */
 #include "ui/in_game_menu.h"
 
@@ -50,6 +52,14 @@
     }
     // InGameMenu can change open, which is how a test sees that the menu has closed.
     int Pass() { return InGameMenu(open); }
+    // A press at one point and a release at another, one pass each. The press must not give a result
+    // by itself; the answer of the release is returned.
+    int Drag(int fromX, int fromY, int toX, int toY) {
+        PointAt(fromX, fromY, true);
+        EXPECT_EQ(Pass(), -1) << "press at " << fromX << ", " << fromY;
+        PointAt(toX, toY, false);
+        return Pass();
+    }
     int open = 1;
     os::MessageRecorder boxes;
 };
@@ -111,6 +121,9 @@
             EXPECT_EQ(item.label, c.rows[i].label) << c.game << " " << i;
             // An earlier click may have closed the menu, so it is opened again before each one.
             open = 1;
+            // A press let go away from the items gives nothing, and the click after it still counts.
+            EXPECT_EQ(Drag(300, item.y + 16, 5, 5), -1) << c.game << " " << i;
+            EXPECT_EQ(open, 1) << c.game << " " << i;
             EXPECT_EQ(ClickOn(300, item.y + 16, [&] { return Pass(); }), c.rows[i].result) << c.game << " " << i;
         }
     }
@@ -126,11 +139,52 @@
     PushMouseEvent(true, 1, 0, 5, 5);
     // Objectives is the third campaign item, at y 100 + 2 * 40, and 16 more is half the height of
     // a button.
-    EXPECT_EQ(ClickOn(300, 100 + 2 * 40 + 16, [&] { return Pass(); }), -1);
+    const int objectivesY = 100 + 2 * 40 + 16;
+    // The answer is -1 with or without a click, so the flag and the status line have to show that a
+    // press let go elsewhere did nothing.
+    EXPECT_EQ(Drag(300, objectivesY, 5, 5), -1);
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(StatusLine.framesLeft, 0);
+    EXPECT_EQ(ClickOn(300, objectivesY, [&] { return Pass(); }), -1);
     EXPECT_EQ(open, 0);
     EXPECT_EQ(std::string(StatusLine.text.data()), "hold the ford");
     EXPECT_EQ(StatusLine.framesLeft, 100);
     EXPECT_EQ(MouseQueue.count, 0);
+}
+
+TEST_F(InGameMenuTest, APressOnOneItemLetGoOnAnotherGivesNothing) {
+    // The campaign menu is the longest, and its Objectives item would close the menu.
+    CurStage = 3;
+    Pass();
+    ASSERT_EQ(MenuItems.count, 7);
+    for (int from = 0; from < 7; ++from) {
+        for (int to = 0; to < 7; ++to) {
+            if (from == to) continue;
+            EXPECT_EQ(Drag(300, 100 + 40 * from + 16, 300, 100 + 40 * to + 16), -1) << from << " to " << to;
+            EXPECT_EQ(open, 1) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(StatusLine.framesLeft, 0);
+}
+
+TEST_F(InGameMenuTest, AClickBesideOrBelowAButtonGivesNothing) {
+    struct Point {
+        int x, y;
+    };
+    CurStage = 3;
+    Pass();
+    ASSERT_EQ(MenuItems.count, 7);
+    for (int i = 0; i < 7; ++i) {
+        const int top = 100 + 40 * i;
+        // The first point is just under the button's shadow and still above the next row, the others
+        // are to the left and to the right of the button.
+        for (const Point& p : std::vector<Point>{{300, top + MenuButtonHeight + MenuButtonShadow},
+                                                 {256 - 8, top + 16},
+                                                 {256 + MenuButtonWidth + 8, top + 16}}) {
+            EXPECT_EQ(Drag(p.x, p.y, p.x, p.y), -1) << p.x << ", " << p.y;
+            EXPECT_EQ(open, 1) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(InGameMenuTest, TheMenuIsDrawnOverTheSavedGamePictureAndShown) {
